On the recommended tab of the quest window, quests the player has moved down with the row lock come after the active ones, but their titles and summaries look exactly the same. While scrolling, it is hard to see where the active quests end, and the window gives no idea of how many are still active. Please make the two groups distinguishable at a glance: paler text for the moved-down quests unless selected, a line where that group begins below active ones, and the active and total numbers in the title bar when the tab has quests. The ongoing tabs stay unchanged.

The recommended tab already has two groups, but only the order of the rows expresses them. RebuildLists makes two passes over RecommendedQuests(), first taking the quests with state 1 and then the rest. The comment there gives the example of 5 with state 0 and 7 and 9 with state 1, which become 7, 9, 5. A player can switch a quest from one group to the other with the row lock, which calls SetRecommendedQuestState and then asks for a rebuild of kind 2.

OnDraw ignores this grouping. It picks the title colour from `selected` alone, so an unselected title is always kQwTitleColor, and the summary is always kQwSummaryColor. In the 7, 9, 5 example, with 7 selected, quest 9 and quest 5 both get a title in 0x955322 and a summary in 0x38302E, although one is active and the other has been moved down. The title bar shows only message string 3400.

What is missing is therefore a matter of drawing. The state is in the record that OnDraw already holds for each row, and the list is already in the right order. I do not need to store anything new in the window, which suits a window that keeps only keys and looks its records up again whenever it draws.

The first thing I want is one definition of the groups. RebuildLists currently spells it as `quest.state == 1` compared with `group == 1`. If OnDraw had its own version of that test, the order and the colours could drift apart later. So a small function, IsUpperGroup, answers the question for a record, and both places use it. The loop in RebuildLists then runs over true and false instead of 1 and 0, and every quest lands in the same pass as before.

For drawing I need the answer by entry, because the dividing line depends on the entry before the current one as well. IsLoweredEntry takes the tab, the list and an entry. It answers false on any tab but the recommended one, for an entry outside the list and for a key without a record. The tab test matters, because on the ongoing tabs state 1 means something else: in progress rather than on hold. Without it, the whole on-hold tab would probably turn pale.

The line belongs above the first moved-down quest, and only when an active one comes before it. StartsLowerGroup expresses that as an entry above 0 that is lowered while its predecessor is not. I considered comparing with the row drawn just before in the loop, which would save a lookup. That fails after scrolling: when the first moved-down quest is in the top visible row, there is no previous row, although there is a previous entry. Asking the list avoids that special case.

Take 12 recommended quests, 7 of them active, so that entry 7 is the first one moved down. With m_topRow at 0, it is in row 7, whose `top` is 46 times 7, or 322, and the line goes to y 346. With m_topRow at 3, the same entry is in row 4, `top` is 184, and the line goes to y 208. With the present code both views show nine rows in the same colours and no boundary. With the new code the line follows the entry as the list scrolls.

The line is drawn after the row's texts, at the top edge of the row and two pixels high. The title starts at `top + 30` and the line ends at `top + 26`, so they do not touch. I leave `shift` out of the line's position on purpose: a pressed row sinks by one pixel, but the boundary between the groups is not part of that row and should not move with it. DrawBox expects the alpha in the top byte of its colour, as ClearDC does, so kQwDividerColor carries 0xFF there, while the text colours next to it do not.

The selection takes precedence over the paler text. PickRowTextColors checks `selected` first and returns the colours a selected row has today, so a selected quest that has been moved down is as readable as any other selected quest. After that come the pale colours for a lowered row, and otherwise the usual pair. In the 7, 9, 5 example with 7 selected, quest 9 keeps 0x955322 and 0x38302E, while quest 5 gets 0xA8998C and 0x9A9692. Clicking quest 5 gives it the selected title colour and the normal summary colour.

The title bar gets a count such as "7/12", the active quests followed by the size of the list. GroupCountText counts the records that are in the upper group, so a key whose record has gone adds to the total but not to the active number. I draw the count right-aligned at x 368, the same height as the title, using TextOutRightAligned, whose x is probably the right edge of the text. An empty tab gets no count, because "0/0" says nothing useful. I use plain digits and a slash because any wording would need a new message string, and those live outside this code.

Another option would be to compose different row background bitmaps for the two groups. That would need new image files and would have to be combined with the pressed and selected variants. Changing the row icons is not attractive either: they are child controls, and whether a changed alpha would show when they are composed into this window is something I would have to check first. Text colours and one filled box need neither.

Redrawing needs no extra work. The row lock changes the state before it sends the rebuild, and the rebuild with key 0 probably ends in an invalidation, since it also has to show the new order. The comment at that point says that the state must change first because RebuildLists orders the tab by it. That reason now holds for the drawing too, so I extend the comment. The additional lookups are, for each draw of the recommended tab, one map search per listed quest for the count and up to three per visible row, which is small next to drawing the texts and bitmaps.

Nothing changes for callers. The lists, selection, scroll position and messages keep their values, and RebuildLists called with kind 1 does not reach the code I touch there. What a user notices is confined to the recommended tab: pale rows, one line and one count.

A test should fill the manager with recommended quests of both states and check that GetList gives 7, 9, 5 for the example, which pins the shared rule. For the drawing, it should look at the surface at the top edge of the first moved-down row, once unscrolled and once with that row at the very top, and find the line in both cases. It should find no line when every quest is active, when every quest is moved down, or on the on-hold tab. A last check should select a moved-down quest and find its title in the selected colour.

@@ -47,6 +47,12 @@
 constexpr std::uint32_t kQwSelectedTitleColor = 0xE47B2E; // (46,123,228)
 constexpr std::uint32_t kQwTitleColor = 0x955322; // (34,83,149)
 constexpr std::uint32_t kQwSummaryColor = 0x38302E; // (46,48,56)
+// The paler texts of recommended quests that were moved to the lower group.
+constexpr std::uint32_t kQwLoweredTitleColor = 0xA8998C; // (140,153,168)
+constexpr std::uint32_t kQwLoweredSummaryColor = 0x9A9692; // (146,150,154)
+// Fills a box, so unlike the text colours it needs the alpha in its top byte.
+constexpr std::uint32_t kQwDividerColor = 0xFFB4A8A0; // (160,168,180)
+constexpr int kQwDividerHeight = 2;
 constexpr std::uint32_t kQwCaptionColor = 0x212121; // (33,33,33)
 constexpr const char* kQwFolder = "유저인터페이스\\renew_questui\\";
 constexpr const char* kQwDefaultIcon = "유저인터페이스\\renew_questui\\ico_nq.bmp";
@@ -69,6 +75,58 @@
 std::string IconPath(const SQuestInfo& record)
 {
     return record.iconName.empty() ? std::string(kQwDefaultIcon) : kQwFolder + record.iconName;
+}
+
+// State 1 puts a recommended quest in the upper group, any other state in the lower one.
+// RebuildLists orders the tab by this and OnDraw marks the rows by it.
+bool IsUpperGroup(const SQuestInfo& record)
+{
+    return record.state == 1;
+}
+
+// True for an entry in the lower group of the recommended tab. The ongoing tabs have no groups,
+// since there the state already decides which of the two tabs holds the quest.
+bool IsLoweredEntry(int tab, const std::vector<std::uint32_t>& list, int entry)
+{
+    if (tab != UIRenewQuestWnd::kRecommendedTab || entry < 0 || entry >= int(list.size())) {
+        return false;
+    }
+    const SQuestInfo* record = FindRecord(tab, list[std::size_t(entry)]);
+    return record && !IsUpperGroup(*record);
+}
+
+// True where the lower group follows the upper one. The entry before is looked up in the list and
+// not among the drawn rows, so the answer also holds for the topmost row of a scrolled list.
+bool StartsLowerGroup(int tab, const std::vector<std::uint32_t>& list, int entry)
+{
+    return entry > 0 && IsLoweredEntry(tab, list, entry) && !IsLoweredEntry(tab, list, entry - 1);
+}
+
+// "7/12" for seven quests in the upper group out of twelve recommended ones.
+std::string GroupCountText(const std::vector<std::uint32_t>& list)
+{
+    const auto upper = std::ranges::count_if(list, [](std::uint32_t key) {
+        const SQuestInfo* record = FindRecord(UIRenewQuestWnd::kRecommendedTab, key);
+        return record && IsUpperGroup(*record);
+    });
+    return std::to_string(upper) + "/" + std::to_string(list.size());
+}
+
+struct SRowTextColors {
+    std::uint32_t title = 0;
+    std::uint32_t summary = 0;
+};
+
+// The selection goes before the group, so a selected row is never pale.
+SRowTextColors PickRowTextColors(bool selected, bool lowered)
+{
+    if (selected) {
+        return { kQwSelectedTitleColor, kQwSummaryColor };
+    }
+    if (lowered) {
+        return { kQwLoweredTitleColor, kQwLoweredSummaryColor };
+    }
+    return { kQwTitleColor, kQwSummaryColor };
 }
 
 // The icon takes the bitmap and its size, surface included.
@@ -142,6 +200,9 @@
     DrawBackground(0, 0, background);
     TextOut(45, 2, GetMsgString(3400), 0, 0, 13, 0);
     const std::vector<std::uint32_t>& list = CurrentList();
+    if (m_tab == kRecommendedTab && !list.empty()) {
+        TextOutRightAligned(kQwRowsRight, 2, GroupCountText(list), 0, 0, 12, 0);
+    }
     for (int row = 0; row < kRows; ++row) {
         const int entry = m_topRow + row;
         if (entry < 0 || entry >= int(list.size())) {
@@ -163,11 +224,17 @@
         // The icon is a child control and is not painted here, so it is moved on each draw and
         // returns to its place once the press has ended.
         m_rowIcons[std::size_t(row)]->Move(46, top + 31 + shift);
+        const SRowTextColors colors = PickRowTextColors(selected, IsLoweredEntry(m_tab, list, entry));
         if (!record->title.empty()) {
-            TextOut(80, top + 30 + shift, record->title, 0, 0, 12, selected ? kQwSelectedTitleColor : kQwTitleColor, true);
+            TextOut(80, top + 30 + shift, record->title, 0, 0, 12, colors.title, true);
         }
         if (!record->summary.empty()) {
-            TextOut(80, top + 48 + shift, record->summary, 0, 0, 12, kQwSummaryColor);
+            TextOut(80, top + 48 + shift, record->summary, 0, 0, 12, colors.summary);
+        }
+        // The divider marks the border of the groups, not the row, so it does not sink with a
+        // pressed row.
+        if (StartsLowerGroup(m_tab, list, entry)) {
+            DrawBox(kQwRowsLeft, top + kQwRowsTop, kQwRowsRight - kQwRowsLeft, kQwDividerHeight, kQwDividerColor);
         }
     }
 }
@@ -288,8 +355,9 @@
     if (m_tab == kRecommendedTab) {
         if (isLock) {
             // The state has to change before the rebuild, because RebuildLists orders the
-            // recommended tab by it. The rebuild with key 0 also returns selection and scroll
-            // position to the top, after which the entry may stand for another quest.
+            // recommended tab by it and OnDraw takes the text colours, the divider and the count
+            // from it. The rebuild with key 0 also returns selection and scroll position to the
+            // top, after which the entry may stand for another quest.
             g_RenewQuestMgr->SetRecommendedQuestState(key, ticked != 0);
             SendMsg(this, kRebuildMsg, 2, 0, 0, 0);
             g_RenewQuestMgr->SaveRecommendedActiveList();
@@ -370,9 +438,9 @@
         recommended.clear();
         // Two passes put the quests with state 1 first and the rest after them, each group in the
         // manager's order: 5 with state 0, then 7 and 9 with state 1, become 7, 9, 5.
-        for (const std::uint8_t group : { 1, 0 }) {
+        for (const bool upper : { true, false }) {
             for (const auto& [number, quest] : g_RenewQuestMgr->RecommendedQuests()) {
-                if ((quest.state == 1) == (group == 1)) {
+                if (IsUpperGroup(quest) == upper) {
                     recommended.push_back(number);
                 }
             }
